A share sheet's delegate sometimes never learns how the sheet ended. If code dismisses the sheet instead of a button press, `didCloseShareSheet` is not called, although no target was chosen. If a second share sheet is presented while the first still stands, the first one goes dead: pressing its buttons neither shares nor reports a close. A screen waiting for either call then stays stuck. A sheet dismissed by code should be reported as closed, and an earlier sheet should keep working after a later one is presented. Button presses must report exactly as they do today.

The `Sheet` object stands between the `ui::ActionSheet` on screen and the `ShareDelegate` of the screen that asked for it. At present it handles only `clickedButtonAtIndex`. A press on cancel, or on an index outside the target list, calls `didCloseShareSheet`, and a press on a target goes to `post`, whose completion calls `didFinishShare`. Anything that ends the sheet without a press passes this object by.

There is such a way out. `ui::ActionSheet` has `dismissWithClickedButtonIndex`, and `ui::ActionSheetDelegate` distinguishes the click from `willDismissWithButtonIndex` and `didDismissWithButtonIndex`. Dismissal by code probably sends only the last two, as the phone's own action sheet does; the body of `ActionSheet::close` still has to be checked to confirm it. `ShareDelegate` documents `didCloseShareSheet` as meaning that the sheet went away without a target chosen, so a dismissal by code belongs under it.

The second gap is a matter of ownership. `ActionSheet` takes its delegate as a `weak_ptr`, so the only lasting owner of a `Sheet` is the member `sheet_`. `presentShareSheet` assigns a new object to that member each time, which releases the previous `Sheet` even if its action sheet is still on screen. The buttons of that action sheet then have no delegate left to call. Touches on the screens are refused while a sheet stands, so this needs a second call from code, for instance from a late reply, but nothing in `presentShareSheet` rules that out.

Take a sheet A offering two targets and dismissed by code with index 0. Under the present lines `Sheet` has no override for the dismissal, so the delegate hears nothing. Under the new lines `didDismissWithButtonIndex` finds `ended_` false and calls `didCloseShareSheet`. It does not treat index 0 as a choice and posts nothing, because nobody pressed that button.

Now take A still standing when sheet B is presented. Today `sheet_` moves on to B's object, A's object is destroyed, and pressing cancel on A tells A's delegate nothing. With the change, B's object holds A's through `earlier_`, so cancel on A calls `didCloseShareSheet` on A's delegate. A target pressed on A is shared with A's own content and its own target list, since both live in A's object.

A press is probably followed by a dismissal callback, so simply reporting a close in `didDismissWithButtonIndex` would announce cancel twice, and would announce a close after a successful choice. The flag `ended_` prevents that. `reportClosed` sets it before calling the delegate, and the target path sets it before calling `post`. I deliberately do not make the click handler check the flag: a press is handled exactly as before, and the flag only silences the dismissal that follows it.

For the ownership problem I considered dismissing the earlier sheet whenever a new one is presented. That would take something off the screen that stays there today, and it would call the earlier delegate in the middle of `presentShareSheet`, where that delegate could present yet another sheet. Keeping the earlier objects alive changes only whether their buttons work. A list of sheets in `Share` would also do, but it means changing the class declaration, whereas a link inside `Sheet` stays private to the implementation.

The chain must not grow with every sheet of a run, because each object carries its content, possibly with an image. `standOver` therefore walks the links and drops each object that is no longer open. An object counts as open while `ended_` is false and its `ActionSheet` still exists. The second condition covers a sheet destroyed without any callback. For the ordinary sequence of present, press, present again, the finished object is released when the next sheet is made, just as it is now.

Re-entrancy needs care. A delegate may present a new sheet from inside `didCloseShareSheet`, and `standOver` may then drop the very `Sheet` whose method is running. That is why `ended_` is set first and no member is read after the delegate call; `reportClosed` uses a local `shared_ptr` for the delegate. The queued completion already takes its own weak copy, so it does not depend on the object either. Its comment, and the one describing the lifetime of `sheet_`, need new wording, since a newer sheet no longer simply replaces the older one.

Tests should pin down four things: a sheet dismissed by code gives one close and no entry in `posts()`; cancel gives one close even after the dismissal has finished; a chosen target gives `didFinishShare` and no close; and with two sheets up, pressing a target on the first posts the first sheet's content and reports to the first delegate. A delegate that presents a new sheet from within its close call is worth a case as well, because it exercises the release of the object that is reporting.

@@ -2,8 +2,9 @@
  * Offers share targets in a sheet, records each share and reports its result later on the main
  * queue. The fixed table ties a target to its application and shown name, and the sheet, the
  * installed check and the posting all look targets up there. A choice in the sheet ends in post(),
- * the same path a direct share takes. No application is opened here: a share is an entry in posts_
- * with a code. URLs that come back are matched by scheme against the configured identifiers.
+ * the same path a direct share takes; a sheet dismissed without one is reported to its delegate as
+ * closed. No application is opened here: a share is an entry in posts_ with a code. URLs that come
+ * back are matched by scheme against the configured identifiers.
  */
 #include "services/Share.h"
 
@@ -47,10 +48,12 @@
 
 }  // namespace
 
-// The sheet on screen: what it shares, where, and whom to tell.
+// One sheet over a screen: what it shares, where, and whom to tell. An ActionSheet holds its
+// delegate only weakly, so a sheet presented while others still stand keeps their objects alive.
 class Share::Sheet : public ui::ActionSheetDelegate {
  public:
-  // Share owns this object through sheet_, so the pointer back to it is weak to avoid a cycle.
+  // Share owns this object through sheet_, directly or behind newer sheets, so the pointer back to
+  // it is weak to avoid a cycle.
   Sheet(std::weak_ptr<Share> share, std::weak_ptr<ui::ViewController> controller, ShareContent content,
         std::vector<std::string> targets, std::weak_ptr<ShareDelegate> delegate)
       : share_(std::move(share)), controller_(std::move(controller)), content_(std::move(content)),
@@ -65,23 +68,57 @@
     // share.
     const int chosen = index - first;
     if (index == sheet.cancelButtonIndex() || first < 0 || chosen < 0 || chosen >= static_cast<int>(targets_.size())) {
-      if (auto delegate = delegate_.lock()) delegate->didCloseShareSheet();
+      reportClosed();
       return;
     }
+    ended_ = true;
     // The completion runs later from the main queue, so it takes its own weak copy of the delegate
-    // and does not touch this object, which a newer sheet may have replaced by then.
+    // and does not touch this object, which may have been dropped for a newer sheet by then.
     std::weak_ptr<ShareDelegate> delegate = delegate_;
     share->post(targets_[static_cast<std::size_t>(chosen)], content_, controller_.lock(), [delegate](const ShareResponse& r) {
       if (auto d = delegate.lock()) d->didFinishShare(r);
     });
   }
 
+  // The sheet went away. After a press the end is already reported; a sheet dismissed by code chose
+  // no target, whatever index it was dismissed with.
+  void didDismissWithButtonIndex(ui::ActionSheet&, int) override {
+    if (!ended_) reportClosed();
+  }
+
+  // Ties this object to its action sheet and keeps `earlier`, with the sheets behind it, alive.
+  // Those that are no longer open are dropped, so finished sheets do not pile up.
+  void standOver(const std::shared_ptr<ui::ActionSheet>& sheet, std::shared_ptr<Sheet> earlier) {
+    actionSheet_ = sheet;
+    earlier_ = std::move(earlier);
+    for (auto* link = &earlier_; *link;) {
+      if ((*link)->isOpen()) {
+        link = &(*link)->earlier_;
+      } else {
+        auto next = (*link)->earlier_;
+        *link = std::move(next);
+      }
+    }
+  }
+
  private:
+  bool isOpen() const { return !ended_ && !actionSheet_.expired(); }
+
+  // The delegate may present a new sheet from this call, which can drop this object: the flag is
+  // set first, and nothing here is touched afterwards.
+  void reportClosed() {
+    ended_ = true;
+    if (auto delegate = delegate_.lock()) delegate->didCloseShareSheet();
+  }
+
   std::weak_ptr<Share> share_;
   std::weak_ptr<ui::ViewController> controller_;
   ShareContent content_;
   std::vector<std::string> targets_;
   std::weak_ptr<ShareDelegate> delegate_;
+  std::weak_ptr<ui::ActionSheet> actionSheet_;
+  std::shared_ptr<Sheet> earlier_;
+  bool ended_ = false;  // a button was pressed or the close was reported
 };
 
 std::shared_ptr<Share> Share::shared() {
@@ -161,9 +198,12 @@
   std::vector<std::string> titles;
   for (const auto& target : shown) titles.push_back(displayName(target));
   // The delegate object gets the filtered list, not the caller's, because button positions must
-  // match its entries. The sheet_ member keeps it alive until the next sheet takes its place.
-  sheet_ = std::make_shared<Sheet>(weak_from_this(), controller, content, shown, std::move(delegate));
-  auto sheet = ui::ActionSheet::create(kSheetTitle, sheet_, kCancelTitle, "", titles);
+  // match its entries. The sheet_ member keeps it alive, and through it the earlier sheets that are
+  // still open.
+  auto current = std::make_shared<Sheet>(weak_from_this(), controller, content, shown, std::move(delegate));
+  auto sheet = ui::ActionSheet::create(kSheetTitle, current, kCancelTitle, "", titles);
+  current->standOver(sheet, std::move(sheet_));
+  sheet_ = std::move(current);
   if (controller) sheet->showInView(controller->view());
   return sheet;
 }
